Keep the pause menu's buttons inside the window on low resolutions. The column always starts at the same height, so in a window 400 pixels high "Save and exit" lies below the edge and cannot be clicked. Windows that already show the whole column must look as they do now.

The constructor places the first button at y 200, makes each button 50 high and leaves 20 between them. The four tops are therefore 200, 270, 340 and 410, and the column ends at 460. Nothing in that layout looks at veilArea.h, although veilArea already holds the window's height. Any window lower than 460 cuts the column off, and from 410 downwards the last button is completely outside. That button has no hot key, so a player there has no way to use it. The options screen offers the display's own modes, which can probably include such low sizes.

I want to keep 200 as the preferred start and move the column up only by the amount that is missing. Centring it vertically would be the obvious alternative, but it would shift the menu at every ordinary resolution. Centring only in low windows would make the column jump as soon as the height drops below 460. Clamping the start between 0 and 200 avoids both. Making the buttons smaller is also possible, but their captions have to fit, so I leave their size alone and let the gaps shrink instead.

The gap is the height left over after four buttons, divided by three and clamped between 0 and 20. It stays at 20 down to a height of 260, so between 460 and 260 only the start moves. At a height of 400 the tops become 140, 210, 280 and 350, and the last button ends exactly at 400. At 240 the gap is 13 and the tops are 1, 64, 127 and 190, ending at 240. At 460 or more the start is 200 and the gap 20, which gives the present positions.

Below 200 the four buttons cannot fit at this size. Both values then clamp to 0, so the column starts at the top edge and the lower buttons are still cut off. A test should pin the tops at heights 460, 400 and 240, and check that the last button's bottom never exceeds the window height from 200 upwards. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "screens/ingame_menu.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/game_engine.h"
@@ -45,13 +46,20 @@
              gameEngine->quit();
          }},
     };
-    int top = 200;
-    for (size_t i = 0; i < 4; ++i) {
+    // The column starts at 200 where the window is high enough. In a lower one
+    // it moves up, and then its gaps close, so that the last button stays in
+    // reach as long as the buttons fit at all.
+    constexpr int buttonCount = 4;
+    constexpr int buttonHeight = 50;
+    int const spare = veilArea.h - buttonCount * buttonHeight;
+    int const gap = std::clamp(spare / (buttonCount - 1), 0, 20);
+    int top = std::clamp(spare - (buttonCount - 1) * gap, 0, 200);
+    for (size_t i = 0; i < buttonCount; ++i) {
         auto button = std::make_shared<Button>(StringID(entries[i].caption), entries[i].hotKey);
-        button->setSize(300, 50);
+        button->setSize(300, buttonHeight);
         button->centerOn(w / 2, top, true);
         button->setOnClick(entries[i].action);
-        top = button->getY() + button->getHeight() + 20;
+        top = button->getY() + button->getHeight() + gap;
         buttons[i] = button;
         addComponent(button);
     }
